The end-to-end tests compare generated files only for `gen` lines that give `-e`, `-n` and `-c` in short form, before the sub-command. A user may also write the long names, put a value after "=", or place these flags after the sub-command, and may rely on the defaults that the help shows. A regression there could pass unnoticed. Please cover those spellings and the defaults for the two paths and for `zint-dsl-project`'s description and boolean, comparing status, output and files. Bad port values should also be rejected in the short and "=" forms. The existing extra-words checks must stay as strict.

The need shows in the command lines that `ExtraWordsAreIgnored` starts from. Its `code` list is `gen -e {EX} -n shop -c {OUT}` and its `design` list is `gen -e {OUT} -n shop`, and each sub-command is appended behind them. Every generation compared there therefore uses the short names, takes the value as the next word, and places these flags before the sub-command.

The error test goes a little further. The run called `empty` passes `--zintName=` after `openapi`, and its comment says that the flag's value is then empty. That tells me that a long name, an "=" and a position after the sub-command are all accepted for at least that flag. But the run fails on purpose, so it says nothing about whether a non-empty value after "=" reaches the generator intact.

The comparison I need already exists inside `ExtraWordsAreIgnored`. For each case it runs two command lines into two folders, then expects equal exit status, equal standard error and output after one folder name is replaced by the other, and equal files by relative path. For a `gen` line it also expects status 0. Nothing in that loop is specific to extra words except the field name `withExtras` and the folder prefix `quorvel-extras-`.

So I move the loop into a function, `ExpectSameRuns`, which takes a name for the folder and a list of pairs. The other obvious way is to append the new pairs to the existing `cases` array. That is shorter, but the test would then claim that extra words are ignored while also checking spellings and defaults, and a failure would appear under the wrong title. Copying the loop into two more tests would avoid that, at the price of three copies of the same expectations that could drift apart.

The move must not weaken the existing test. The five expectations keep their form, the scoped trace still prints the second command line, and passing "extras" gives the same root folder name as today. The ten existing pairs stay as they are, because `SameRun` holds the same two vectors in the same order, followed by a boolean that defaults to false.

The spelling cases follow directly. One base line, `gen -e {EX} -n shop -c {OUT} openapi`, is compared with the long names, with the long names joined to their values by "=", with the short flags after the sub-command, and with a mixture of these. A fifth pair does the same for `zint-dsl-project`, where `-e` names the folder that is written to, and it also joins `--pn` and `--cn` to their values.

The joined form needs no new placeholder handling. `ReplaceAll` searches for the placeholder anywhere in the string, so for the second run of the second spelling case the argument `--codePath={OUT}` becomes `--codePath=` followed by the root and `/1b/`, just as the separate argument `{OUT}` becomes that path on its own. Under the present lines no argument contains a placeholder in the middle, but the function already copes with one.

The defaults need something more. The help test pins `-e,--zintsPath TEXT=./` and `-c,--codePath TEXT=./`, yet that is only a check of the printed text. To see that leaving the flag out really means `./`, the program has to start in a folder that the test owns, because otherwise it would write into whatever directory the test runner uses.

`RunProcess` already takes a working directory as its third argument. The child changes to it before `execv` and exits with 127 if that fails, so the folder has to exist beforehand. I therefore add the boolean `inFolder` to the pair: when it is set, `ExpectSameRuns` creates the output folder and starts the program there. When it is not set, the working directory argument is the empty string, which is what the present calls get by default, and the folder is not created in advance.

Changing the directory has one side effect on how the program is found. If `QUORVEL_BIN` is set by hand to a relative path, that path would no longer resolve after the child has moved. I make the program path absolute once, before any case runs. An absolute path stays as it is.

There is also a way for the default cases to pass without proving anything. If both runs wrote to some other place, both folders would be empty and the two file maps would be equal. So for `inFolder` cases I also expect the first run to leave at least one file below its folder. I limit this to those cases, since whether every older pair writes a file is something that would still have to be checked, and the working folder is precisely what is in question here.

Take `gen -e {EX} -n shop -c ./ openapi` against the same line without `-c ./`. The first run starts in the root's `/0a/` and the second in `/0b/`. Both should exit with 0, print the same text and leave the same files. If the default changed to another folder, the second map would lack those files and the comparison would fail. The third default case uses `{OUT}` instead and writes out `--pd=project描述说明` and `--as=true`, the values that the help test expects to be displayed, against a line without them.

Two failure paths complete the picture. In `HelpAndParseErrors` I add `http -p eighty` and `http --port=eighty` next to the existing `http --port eighty`, with the same expected status 1 and the same `Error: ` prefix. I use a word that is not a number on purpose, because a valid port would probably start a server and leave the test waiting. In the generation test I repeat the `empty` run with the long names joined to their values and placed after `openapi`, and expect exactly the same status and error text. Comparing with `empty.err` avoids guessing at more of the message than the test already knows, which is the quoted `[/nonexist]`.

What remains is an assumption about the program: that `-e` and `-c` are accepted after the sub-command just as `--zintName` is. The help lists all three under "Options inherited from gen" for each sub-command, so this is very probably the intended contract, and it is the one worth pinning down. The comment on the extra-words test also has to lose its explanation of `{OUT}` and `{EX}`, because these now belong to the shared pair type and are explained there.

@@ -28,6 +28,8 @@
       {{"--nope"}, 1, "", "Error: "},
       {{"gen", "nosuch", "-n", "x"}, 1, "", "Error: "},
       {{"http", "--port", "eighty"}, 1, "", "Error: "},
+      {{"http", "--port=eighty"}, 1, "", "Error: "},
+      {{"http", "-p", "eighty"}, 1, "", "Error: "},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -169,6 +171,12 @@
   EXPECT_EQ(empty.err.find("--ov"), std::string::npos) << empty.err;
   EXPECT_NE(empty.err.find("\"[/nonexist]\""), std::string::npos) << empty.err;
 
+  // The same flags by their long names, after the sub-command, fail alike.
+  auto late = RunProcess(QuorvelBin(), {"gen", "openapi", "--zintsPath=/nonexist/", "--codePath=o/", "--zintName=",
+                                        "--ov=v3"});
+  EXPECT_EQ(late.status, empty.status);
+  EXPECT_EQ(late.err, empty.err);
+
   // A failure text with a percent sign reaches standard error unchanged and
   // without an added line end.
   auto failed = RunProcess(QuorvelBin(), {"gen", "-e", "/tmp/", "-n", "quorvel-never", "zint-dsl-project", "--pn",
@@ -230,22 +238,60 @@
   return s;
 }
 
+// Two command lines that must act alike. {OUT} is the run's own output
+// folder, {EX} the folder of the bundled example.
+struct SameRun {
+  std::vector<std::string> plain;
+  std::vector<std::string> variant;
+  bool inFolder = false;  // start the program in {OUT} and expect files there
+};
+
+// Runs both lines of each case, each with an output folder of its own, and
+// expects the same exit status, texts and files. A `gen` line must succeed.
+void ExpectSameRuns(const std::string& name, const std::vector<SameRun>& cases) {
+  // Absolute, as a run may start in another folder.
+  const std::string bin = std::filesystem::absolute(QuorvelBin()).string();
+  const std::string root = ::testing::TempDir() + "quorvel-" + name + "-" + std::to_string(::getpid());
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.variant) joined += a + " ";
+    SCOPED_TRACE(joined);
+    const std::string plainOut = root + "/" + std::to_string(n) + "a/";
+    const std::string variantOut = root + "/" + std::to_string(n++) + "b/";
+    auto run = [&](std::vector<std::string> args, const std::string& out) {
+      for (auto& a : args) a = ReplaceAll(ReplaceAll(a, "{OUT}", out), "{EX}", QUORVEL_SOURCE_DIR "/examples/");
+      if (c.inFolder) std::filesystem::create_directories(out);
+      return RunProcess(bin, args, c.inFolder ? out : "");
+    };
+    auto plain = run(c.plain, plainOut);
+    auto variant = run(c.variant, variantOut);
+    EXPECT_EQ(variant.status, plain.status) << variant.err;
+    EXPECT_EQ(variant.err, ReplaceAll(plain.err, plainOut, variantOut));
+    EXPECT_EQ(variant.out, ReplaceAll(plain.out, plainOut, variantOut));
+    const auto plainFiles = FilesBelow(plainOut);
+    EXPECT_EQ(FilesBelow(variantOut), plainFiles);
+    if (c.inFolder) {
+      EXPECT_FALSE(plainFiles.empty()) << plain.out;
+    }
+    if (c.plain[0] == "gen") {
+      EXPECT_EQ(plain.status, 0) << plain.err;
+    }
+  }
+  std::filesystem::remove_all(root);
+}
+
 // Words that are neither flags nor flag values change nothing: each command
 // line with extra words writes, prints and ends exactly as the same line
-// without them. A list flag takes only the word right after it. {OUT} is
-// the run's own output folder, {EX} the folder of the bundled example.
+// without them. A list flag takes only the word right after it.
 TEST(Binary, ExtraWordsAreIgnored) {
-  struct Case {
-    std::vector<std::string> plain;
-    std::vector<std::string> withExtras;
-  };
   const std::vector<std::string> code = {"gen", "-e", "{EX}", "-n", "shop", "-c", "{OUT}"};
   const std::vector<std::string> design = {"gen", "-e", "{OUT}", "-n", "shop"};
   auto line = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   };
-  const Case cases[] = {
+  const std::vector<SameRun> cases = {
       {line(code, {"openapi"}), line(code, {"openapi", "extra"})},
       {line(code, {"akka-read", "--mn", "order"}), line(code, {"akka-read", "--mn", "order", "extra"})},
       {line(code, {"akka-read", "--mn", "order"}), line(code, {"akka-read", "extra", "--mn", "order", "more"})},
@@ -261,29 +307,37 @@
        line(design, {"zint-dsl-project", "shop", "--pn", "shop", "--cn", "me", "zint-dsl-api"})},
       {{"http", "-p", "99999999999"}, {"http", "extra", "-p", "99999999999", "more"}},
   };
-  const std::string root = ::testing::TempDir() + "quorvel-extras-" + std::to_string(::getpid());
-  int n = 0;
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.withExtras) joined += a + " ";
-    SCOPED_TRACE(joined);
-    const std::string plainOut = root + "/" + std::to_string(n) + "a/";
-    const std::string extrasOut = root + "/" + std::to_string(n++) + "b/";
-    auto fill = [](std::vector<std::string> args, const std::string& out) {
-      for (auto& a : args) a = ReplaceAll(ReplaceAll(a, "{OUT}", out), "{EX}", QUORVEL_SOURCE_DIR "/examples/");
-      return args;
-    };
-    auto plain = RunProcess(QuorvelBin(), fill(c.plain, plainOut));
-    auto extras = RunProcess(QuorvelBin(), fill(c.withExtras, extrasOut));
-    EXPECT_EQ(extras.status, plain.status) << extras.err;
-    EXPECT_EQ(extras.err, ReplaceAll(plain.err, plainOut, extrasOut));
-    EXPECT_EQ(extras.out, ReplaceAll(plain.out, plainOut, extrasOut));
-    EXPECT_EQ(FilesBelow(extrasOut), FilesBelow(plainOut));
-    if (c.plain[0] == "gen") {
-      EXPECT_EQ(plain.status, 0) << plain.err;
-    }
-  }
-  std::filesystem::remove_all(root);
+  ExpectSameRuns("extras", cases);
+}
+
+// The `gen` flags mean the same by their short and long names, with the
+// value as the next word or after "=", before the sub-command and after it.
+TEST(Binary, GenFlagSpellingsActAlike) {
+  const std::vector<std::string> plain = {"gen", "-e", "{EX}", "-n", "shop", "-c", "{OUT}", "openapi"};
+  const std::vector<SameRun> cases = {
+      {plain, {"gen", "--zintsPath", "{EX}", "--zintName", "shop", "--codePath", "{OUT}", "openapi"}},
+      {plain, {"gen", "--zintsPath={EX}", "--zintName=shop", "--codePath={OUT}", "openapi"}},
+      {plain, {"gen", "openapi", "-e", "{EX}", "-n", "shop", "-c", "{OUT}"}},
+      {plain, {"gen", "-c", "{OUT}", "openapi", "--zintName=shop", "--zintsPath", "{EX}"}},
+      {{"gen", "-e", "{OUT}", "-n", "shop", "zint-dsl-project", "--pn", "shop", "--cn", "me"},
+       {"gen", "zint-dsl-project", "--pn=shop", "--cn=me", "--zintName=shop", "--zintsPath={OUT}"}},
+  };
+  ExpectSameRuns("spellings", cases);
+}
+
+// A default that the help shows is what leaving the flag out means: the
+// working folder for -c and -e, and a sub-command's own text and boolean.
+TEST(Binary, HelpDefaultsAreTheDefaultsUsed) {
+  const std::vector<SameRun> cases = {
+      {{"gen", "-e", "{EX}", "-n", "shop", "-c", "./", "openapi"}, {"gen", "-e", "{EX}", "-n", "shop", "openapi"}, true},
+      {{"gen", "-e", "./", "-n", "shop", "zint-dsl-project", "--pn", "shop", "--cn", "me"},
+       {"gen", "-n", "shop", "zint-dsl-project", "--pn", "shop", "--cn", "me"},
+       true},
+      {{"gen", "-e", "{OUT}", "-n", "shop", "zint-dsl-project", "--pn", "shop", "--cn", "me"},
+       {"gen", "-e", "{OUT}", "-n", "shop", "zint-dsl-project", "--pn", "shop", "--cn", "me", "--pd=project描述说明",
+        "--as=true"}},
+  };
+  ExpectSameRuns("defaults", cases);
 }
 
 }  // namespace
